When a step of `ModalDriver` times out, the failure says only that no matching modal window appeared. It does not say which step gave up, what was open instead, or that the right window was open but could not be driven yet. `Press` is just as terse: it names the button it missed, but not the ones the box has. Make both failures say enough to diagnose a broken test from its output alone, including the text and buttons of a message box. Keep the current wording at the start of each message, and leave unchanged when steps run.

`Look` handles one poll of a step. If the modal window passes a compound condition, the step runs its action. Otherwise, once `step.clock.elapsed()` exceeds `step.timeoutMs`, the step is marked done, a failure is recorded and the active modal dialog is rejected. The failure text is the fixed string "no matching modal window appeared", whatever the cause was.

That string covers several different situations. There may be no visible modal window at all. There may be a window of the wrong kind, typically a message box that reports an error where the test expected a file dialog. Or the right window may be open while the step still has to leave it alone, because the poll runs at another loop level or because `EarlierStepFor` finds an earlier step for that window. In this last situation the present message is misleading, since a matching window did appear.

The evidence is also destroyed straight afterwards, because the dialog is rejected right after the failure is recorded. Someone who reads the test output must then rerun the test under a debugger to learn what the box said. The moment before the rejection is therefore the right time to describe the window.

`Press` has a smaller version of the same weakness. If no button has the requested text, it records "no button " followed by that text and rejects the box. The buttons that the box really offers would usually explain the mistake at once, but they are not in the message.

I want one description of a window that serves both messages. `Describe` gives the class name, then the object name and the title where they are set. For a `QMessageBox` it adds the text and the buttons. The driver already has `ModalDriver::Read`, which collects exactly those box details, so I use it instead of querying the box a second way. `Quoted` puts each text in quotes, so that an empty text stays recognisable, and it yields "none" for an empty list of buttons.

For the reason, I could leave the condition in `Look` alone and work out an explanation separately at the timeout. That would state the same rules twice, and the explanation could drift away from the real decision. I prefer a single function, `Obstacle`, that returns the reason why a step cannot drive the window now, or `nullptr` if nothing prevents it. `Look` runs the action exactly when there is no obstacle, and the timeout reports the obstacle that this same poll found.

The order of the checks changes slightly. Today the loop level is compared before `step.match` is called; `Obstacle` asks `step.match` first, so that a window of the wrong kind is reported as such even when its level differs too. The parts are joined by a logical and, so the decision stays the same as long as matching has no side effects. That holds: `When` matches with a `qobject_cast`, and `WhenWidget` compares pointers. `Obstacle` returns string literals, so a poll that only waits builds no message. The loop level property must still be set before the comparison, so that assignment stays in `Look` ahead of the call.

A test often schedules several steps, so the message also needs to identify the one that failed. I give each step a number, counted from 1 in scheduling order, which `Schedule` takes from the size of `steps_` before the new step is stored. For a step from `WhenWidget` the exact widget is known, so the message can describe that as well. A step from `When` is known only by a predicate, because the type it asks for does not reach `Schedule`; the number has to identify it.

The description of the awaited widget is taken when the step is scheduled, not when it times out. `WhenWidget` holds a plain pointer, and the widget could be destroyed before the timeout, so dereferencing it then would be unsafe. The price is that a title changed in between appears in its earlier form, which is acceptable for identifying a window. `Describe` accepts a null pointer and answers "nothing", so scheduling a null widget stays as harmless as it is now.

As an example, take one step from `When<QFileDialog>` with the default timeout of 5000 ms, while the program opens a plain `QMessageBox` titled "Error", with the text "Cannot read" and an OK button. Today the output is only "no matching modal window appeared". With the change it reads: no matching modal window appeared for step 1 within 5000 ms; open is QMessageBox titled "Error" saying "Cannot read" with buttons "OK", but it is not the window the step waits for. If no modal window is visible at the timeout, the part after the semicolon is "no modal window is visible".

For `Press`, take that same box and the requested text "Yes". The present message is "no button Yes". The new one is: no button Yes in QMessageBox titled "Error" saying "Cannot read" with buttons "OK". The description is built before `box->reject()` runs, so it shows the box as `Press` found it.

Both messages keep their present beginning word for word. Tests of the driver itself probably expect these failures through a substring, and such a check continues to hold. A check that compares the whole message would not, so that still has to be confirmed in the driver's own test.

The timing and the outcome of a step do not change. The comparison with `timeoutMs` stays strict, the step is still marked done before the failure is recorded, and the active modal dialog is still rejected afterwards. At that point the obstacle cannot be null, because a step without an obstacle has already run and returned. The public interface also stays as it is, since `Step` is defined in this source file and only declared in the header.

A test should pin down three things. A step that waits for a file dialog while a message box is open should report the box's text and its buttons. A second step that times out while the action of the first is still busy with the same window should say that an earlier step for it has not finished, and should give its own number, 2. A call to `Press` with an unknown text should list the buttons that exist. Short timeouts keep the first two cases quick.

@@ -24,6 +24,10 @@
     int timeoutMs = 0;
     QElapsedTimer clock;
     bool done = false;
+    // For the failure message: the place of the step in the order of scheduling, from 1, and
+    // the widget it waits for as it was then (empty when any window of a type will do).
+    std::size_t number = 0;
+    std::string wanted;
     // Of two steps for the same window (an answer, then another once a box it opened has
     // closed), the earlier one goes first, and the later one waits until that has returned.
     std::shared_ptr<Step> previous;
@@ -35,6 +39,31 @@
 
 bool Look(ModalDriver::Step& step, QWidget* modal);
 
+// The texts in quotes, with commas between them.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& t : texts)
+        all += (all.empty() ? "\"" : ", \"") + t + "\"";
+    return all.empty() ? "none" : all;
+}
+
+// A window as a failure message shows it: its class, its object name and title if it has
+// them, and what a message box says and offers.
+std::string Describe(QWidget* window) {
+    if (!window)
+        return "nothing";
+    std::string s = window->metaObject()->className();
+    if (!window->objectName().isEmpty())
+        s += " " + window->objectName().toStdString();
+    if (!window->windowTitle().isEmpty())
+        s += " titled " + Quoted({window->windowTitle().toStdString()});
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        const ModalDriver::SeenBox seen = ModalDriver::Read(box);
+        s += " saying " + Quoted({seen.text}) + " with buttons " + Quoted(seen.buttons);
+    }
+    return s;
+}
+
 }  // namespace
 
 // The steps end with the driver, and their pending polls with them.
@@ -46,6 +75,7 @@
     step->match = std::move(match);
     step->action = std::move(action);
     step->timeoutMs = timeoutMs;
+    step->number = steps_.size() + 1;
     step->clock.start();
     if (!steps_.empty())
         step->previous = steps_.back();
@@ -58,6 +88,8 @@
 void ModalDriver::WhenWidget(QWidget* widget, std::function<void()> action, int timeoutMs) {
     Schedule([widget](QWidget* w) { return w == widget; }, [action](QWidget*) { action(); },
              timeoutMs);
+    // Described now: the widget may be gone by the time the step gives up.
+    steps_.back()->wanted = Describe(widget);
 }
 
 bool ModalDriver::Done() const {
@@ -78,17 +110,40 @@
     return false;
 }
 
+// What keeps the step from driving the modal window now, or nullptr when nothing does.
+const char* Obstacle(const ModalDriver::Step& step, QWidget* modal) {
+    if (!modal)
+        return "no modal window is visible";
+    if (!step.match(modal))
+        return "it is not the window the step waits for";
+    // A window is driven from its own event loop only: a box it opened may have closed while
+    // the box's loop is still unwinding, and the window cannot take the keyboard until then.
+    if (modal->property(kLoopLevel).toInt() != QThread::currentThread()->loopLevel())
+        return "the event loop now running is not its own";
+    if (EarlierStepFor(step, modal))
+        return "an earlier step for it has not finished";
+    return nullptr;
+}
+
+// The failure message of a step that gives up because of the obstacle.
+std::string TimeoutReport(const ModalDriver::Step& step, QWidget* modal, const char* obstacle) {
+    std::string s = "no matching modal window appeared for step " + std::to_string(step.number);
+    if (!step.wanted.empty())
+        s += ", which waits for " + step.wanted + ",";
+    s += " within " + std::to_string(step.timeoutMs) + " ms; ";
+    if (modal)
+        s += "open is " + Describe(modal) + ", but ";
+    return s + obstacle;
+}
+
 // One poll of a step: false once it has run or given up.
 bool Look(ModalDriver::Step& step, QWidget* modal) {
     if (step.done)
         return false;
-    // A window is driven from its own event loop only: a box it opened may have closed while
-    // the box's loop is still unwinding, and the window cannot take the keyboard until then.
-    const int level = QThread::currentThread()->loopLevel();
     if (modal && !modal->property(kLoopLevel).isValid())
-        modal->setProperty(kLoopLevel, level);
-    if (modal && modal->property(kLoopLevel).toInt() == level && step.match(modal) &&
-        !EarlierStepFor(step, modal)) {
+        modal->setProperty(kLoopLevel, QThread::currentThread()->loopLevel());
+    const char* obstacle = Obstacle(step, modal);
+    if (!obstacle) {
         step.done = true;
         step.runningOn = modal;
         step.action(modal);
@@ -97,7 +152,8 @@
     }
     if (step.clock.elapsed() > step.timeoutMs) {
         step.done = true;
-        ADD_FAILURE() << "no matching modal window appeared";
+        // Before the window is closed below, while it can still be described.
+        ADD_FAILURE() << TimeoutReport(step, modal, obstacle);
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             d->reject();
         return false;
@@ -158,6 +214,6 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button " << text;
+    ADD_FAILURE() << "no button " << text << " in " << Describe(box);
     box->reject();
 }
